Durations read through ffprobe come out wrong when the process runs under a locale whose decimal mark is a comma. Fractions are dropped, and a sound shorter than one second appears to have no duration. The result should not depend on the locale.

probeDuration collects ffprobe's output in text and converts it with std::strtod. That function takes its decimal mark from the LC_NUMERIC category of the process's C locale, but ffprobe writes format=duration with a point whatever the user's language is. Once something in the process has called setlocale with a comma locale, strtod stops at the point. The check on end does not notice, because some digits have been consumed and end is no longer at the start of the text.

Under a German locale, the text 183.72 currently gives 183, so the fraction is lost without any sign of an error. The text 0.85 is worse: strtod returns 0, the seconds <= 0 test rejects it, and the caller gets std::nullopt for a file whose duration ffprobe has reported correctly. With a locale-independent read, these inputs give 183.72 and 0.85. A process that stays in the default C locale already gets those values and keeps getting them. I still have to check whether the program sets a locale itself, though a GUI toolkit or a host application can easily do it.

I prefer an std::istringstream imbued with std::locale::classic(). Switching LC_NUMERIC around the strtod call would change state that other threads share, and replacing the point with the current decimal mark would only work around the wrong parser. std::from_chars also ignores the locale, but some standard libraries gained its floating-point form late. The imbue call is needed because a new stream otherwise takes the global C++ locale, which may use a comma too. This is one short number per probe, so the cost of a stream does not matter.

The existing refusals have to survive. The text N/A makes the extraction fail, so it still gives std::nullopt, as does empty output. I keep std::isfinite because standard libraries may differ on whether extraction accepts inf and nan, and zero and negative values stay refused. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect a fractional duration both above and below one second. It should also pin N/A as having no duration.

@@ -8,8 +8,9 @@
 #include "tools/media/tune_convert.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "tools/media/ffmpeg_input.h"
 #include "tools/media/show_format.h"
@@ -134,11 +135,15 @@
     return text.size() < 256;
   });
   if (result.exitCode != 0) return std::nullopt;
-  char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  // Text with no leading number, such as "N/A", leaves end at the start; strtod also accepts "inf"
-  // and "nan", hence the finite test.
-  if (end == text.c_str() || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  // ffprobe writes a decimal point whatever the user's language, so the number is read in the
+  // classic locale. strtod would follow the process's locale and stop at the point where that
+  // locale uses a comma.
+  std::istringstream number(text);
+  number.imbue(std::locale::classic());
+  double seconds = 0;
+  // Text with no leading number, such as "N/A", fails the read; a standard library may accept
+  // "inf" and "nan", hence the finite test.
+  if (!(number >> seconds) || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
   return seconds;
 }
 
